The archive tests are loose about truncated data. The truncation test passes as soon as any read in the record throws, so a field that fails too early goes unnoticed. Cuts inside a string's length prefix or inside a 16-bit string have no tests of their own. The opening comment also says that a failed read consumes nothing, which is untrue for points and rects. Please make the tests pin down which field fails, what was read before it, and which offset integer, point and rect errors name, and correct the comment. Archive behaviour must stay as it is.

The comment at the top promises that any read past the end of the data throws ArchiveError with the byte offset and consumes nothing. The tests should hold CArchive to that promise, but they check it only in part, and for two kinds of value the promise is wrong. I want to fix both, because a damaged file is exactly the situation in which an accurate failure matters.

TruncatedRecordThrowsAtEveryByte is the main weakness. It writes a uint32, two strings, a point and a rect, then wraps all five reads in one lambda, readAll. For every strict prefix it expects readAll to throw. That proves that a short record is rejected somewhere, but not that the right read rejects it. The values that come back before the failure are also discarded.

A cut at 100 bytes shows the gap. The uint32 takes 4 bytes and "abc" takes 4 more, so both fit, and the 300-character string is the field that is short. The present test passes if that string throws. It would pass just as well if ReadU32 threw on its four complete bytes, or if "abc" came back as something else before the later failure. The full-length run would catch a read that always throws, but not one that misjudges the remaining length only when the data is cut.

I therefore want the test to know where each field ends. A small table can hold, for every field, a name, its encoded size, a function that writes it and a function that reads it back and compares the value. For a cut of n bytes, the test walks the table and adds up the sizes. A field that ends at or before n must read back correctly and leave Position at its end. The first field that ends after n must throw, and the walk stops there.

I add a uint16 at the front, so the record covers a two-byte integer as well. The sizes are then 2, 4, 4, 303, 8 and 16, which makes 337 bytes. With a cut at 100, the running ends are 2, 6, 10 and 313, so the first three fields must succeed with their values and the long string must throw. With a cut at 313, the long string must succeed and the point must throw.

The sizes are written by hand in the table instead of being taken from the buffer while writing. Measured sizes would follow any accidental change in the encoding. The test asserts that each write grows the buffer by the stated amount, and this also guarantees that the sizes add up to the full length. Every strict prefix must therefore still reach a field that throws, so the guarantee of the present test is kept. Including the full length in the same loop covers the present check that an uncut record reads without error.

Plain function pointers are enough for the table, since none of the lambdas captures anything. That avoids std::function and another include. The alternative would be a long if chain that compares n with each offset, but that would repeat the arithmetic for each field and would be easy to get wrong when a field is inserted.

Strings need a little more, because their prefixes come in several forms. The record contains only the one-byte form and the form with 0xFF and a 16-bit length. StringLengthPrefixes already builds the 32-bit form too, so it is the natural place to cut inside each prefix. For length 0xFFFE the prefix is seven bytes, and cuts of 0 to 6 bytes must all throw. A second check drops the trailing 0x5A and the last character, so the claimed length is one more than what remains.

For a zero-length string, dropping the last two bytes leaves an empty buffer, and ReadString must throw on that as well. No special case is needed. The 16-bit string test gets the same treatment: its string occupies ten of the eleven bytes, so cuts of 0 to 9 bytes land in the marker, the length or the characters. A cut after nine bytes leaves five bytes for three units that need six. For strings I assert only the throw at these cuts, and I make no claim about the position afterwards, because no existing check settles it.

Points and rects are where the comment is wrong. ReadPoint and ReadRect are built from successive ReadI32 calls, so the values before the missing one have already been consumed when the error is thrown. Given seven bytes of a point, the x value is read, the y value has three bytes left, and the error names byte 4 with Position also at 4. A reader who trusts the present comment would expect Position to be 0.

I could instead regard this as a defect of the class, but the offset of the missing value is useful in the message, and changing the class is outside what is wanted here. So I correct the comment and pin the behaviour with a test. It cuts a sixteen-byte rect at every length and expects the offset to be n rounded down to a multiple of four. A cut of 13 bytes must name byte 12, for example. Cuts shorter than eight bytes are also read as a point.

ErrorNamesThePosition currently checks one ReadU32 after a ReadU16 on three bytes, and stops once it has seen "unexpected end of data at byte 2". I extend it on the same data. ReadU32, ReadI32 and ReadU16 all fail there in turn, and each must name byte 2, which is possible only if the previous failure consumed nothing. ReadU8 must then still return 3, and one more ReadU8 must name byte 3. CArchive keeps a view of its data and does not copy it, so I hold the bytes in a named string for the whole test.

These checks all need the text of an error, and the present form for that is a try block with an explicit failure after the call. Repeating it for every call would hide what is being compared. A small helper that runs a callable and returns the message fits better. If nothing is thrown it returns "no error", which cannot match any expected text and reads clearly in a failure report. It catches only ArchiveError, so any other exception still fails the test.

HugeLengthsThrowWithoutAllocating uses the same try pattern, so I move it to the helper too. Its requirement stays the same: the message must contain "remain", and a ReadString that does not throw still fails, because "no error" does not contain that word. The loops stay cheap, since the record is only a few hundred bytes and the large strings are cut at just a handful of places.

@@ -2,9 +2,11 @@
  * Tests CArchive, a byte buffer that is written when constructed empty (IsStoring) and read when
  * constructed from a string (IsLoading). Integers, points and rects go out as packed little-endian
  * values. Strings get a length prefix that widens in steps, and 16-bit strings are read from a
- * marker form. Any read that runs past the data throws ArchiveError with the byte offset and
- * consumes nothing. Text lines read with ReadLine share the read position with binary reads, so a
- * text header and binary records can follow each other.
+ * marker form. Any binary read that runs past the data throws ArchiveError. A failed integer read
+ * names the byte offset where it began and consumes nothing. Points and rects are read one 32-bit
+ * value at a time, so a failed one names, and stays at, the offset of the first value that is not
+ * whole. Text lines read with ReadLine share the read position with binary reads, so a text header
+ * and binary records can follow each other.
  */
 #include "core/file/archive.h"
 
@@ -23,6 +25,17 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Runs `read` and returns the message of the ArchiveError it throws, or "no error".
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ArchiveError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(ArchiveTest, IntegersPointsAndRectsAreLittleEndianWithoutPadding) {
@@ -91,6 +104,18 @@
     EXPECT_EQ(in.ReadString(), s);
     EXPECT_EQ(in.ReadU8(), 0x5A);
     EXPECT_TRUE(in.AtEnd());
+
+    // A cut anywhere inside the prefix throws.
+    for (size_t n = 0; n < c.prefix.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string cut = buf.substr(0, n);
+      CArchive partial(cut);
+      EXPECT_THROW(partial.ReadString(), ArchiveError);
+    }
+    // So does a string that lacks only its last byte (the trailing 0x5A goes too).
+    const std::string shortByOne = buf.substr(0, buf.size() - 2);
+    CArchive partial(shortByOne);
+    EXPECT_THROW(partial.ReadString(), ArchiveError);
   }
 }
 
@@ -101,6 +126,13 @@
   CArchive in(data);
   EXPECT_EQ(in.ReadString(), "A" + J("あ") + "B");
   EXPECT_EQ(in.ReadU8(), 7);
+  // The string takes all but the last byte; a cut in its marker, length or characters throws.
+  for (size_t n = 0; n + 1 < data.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = data.substr(0, n);
+    CArchive partial(cut);
+    EXPECT_THROW(partial.ReadString(), ArchiveError);
+  }
 
   // A long 16-bit string uses the 0xFF + uint16 length form.
   std::string longData = Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});  // 300 units
@@ -112,31 +144,51 @@
 }
 
 TEST(ArchiveTest, TruncatedRecordThrowsAtEveryByte) {
-  CArchive out;
-  out.WriteU32(900);
-  out.WriteString("abc");
-  out.WriteString(std::string(300, 'z'));
-  out.WritePoint({5, 6});
-  out.WriteRect({1, 2, 3, 4});
+  // `size` is what the field takes in the buffer; `check` reads it back and compares the value.
+  struct Field {
+    const char* name;
+    size_t size;
+    void (*write)(CArchive&);
+    void (*check)(CArchive&);
+  };
+  const Field fields[] = {
+      {"u16", 2, [](CArchive& a) { a.WriteU16(0x3456); },
+       [](CArchive& a) { EXPECT_EQ(a.ReadU16(), 0x3456); }},
+      {"u32", 4, [](CArchive& a) { a.WriteU32(900); },
+       [](CArchive& a) { EXPECT_EQ(a.ReadU32(), 900u); }},
+      {"short string", 4, [](CArchive& a) { a.WriteString("abc"); },
+       [](CArchive& a) { EXPECT_EQ(a.ReadString(), "abc"); }},
+      {"long string", 303, [](CArchive& a) { a.WriteString(std::string(300, 'z')); },
+       [](CArchive& a) { EXPECT_EQ(a.ReadString(), std::string(300, 'z')); }},
+      {"point", 8, [](CArchive& a) { a.WritePoint({5, 6}); },
+       [](CArchive& a) { EXPECT_EQ(a.ReadPoint(), CPoint(5, 6)); }},
+      {"rect", 16, [](CArchive& a) { a.WriteRect({1, 2, 3, 4}); },
+       [](CArchive& a) { EXPECT_EQ(a.ReadRect(), CRect(1, 2, 3, 4)); }},
+  };
+  CArchive out;
+  for (const Field& f : fields) {
+    const size_t start = out.Buffer().size();
+    f.write(out);
+    ASSERT_EQ(out.Buffer().size() - start, f.size) << f.name;
+  }
   const std::string full = out.TakeBuffer();
-  auto readAll = [](CArchive& in) {
-    in.ReadU32();
-    in.ReadString();
-    in.ReadString();
-    in.ReadPoint();
-    in.ReadRect();
-  };
-  {
-    CArchive in(full);
-    EXPECT_NO_THROW(readAll(in));
-  }
-  // Every strict prefix, including the empty one, must make some read in the sequence throw rather
-  // than return partial data.
-  for (size_t n = 0; n < full.size(); ++n) {
+  // For every prefix, from the empty one to the whole record, the fields that fit read back intact
+  // and the first one that does not fit throws rather than returning partial data.
+  for (size_t n = 0; n <= full.size(); ++n) {
     SCOPED_TRACE(n);
     const std::string cut = full.substr(0, n);
     CArchive in(cut);
-    EXPECT_THROW(readAll(in), ArchiveError);
+    size_t end = 0;
+    for (const Field& f : fields) {
+      SCOPED_TRACE(f.name);
+      end += f.size;
+      if (end > n) {
+        EXPECT_THROW(f.check(in), ArchiveError);
+        break;
+      }
+      EXPECT_NO_THROW(f.check(in));
+      EXPECT_EQ(in.Position(), end);
+    }
   }
 }
 
@@ -152,25 +204,44 @@
   };
   for (const std::string& data : cases) {
     CArchive in(data);
-    try {
-      in.ReadString();
-      ADD_FAILURE() << "no error";
-    } catch (const ArchiveError& e) {
-      EXPECT_NE(std::string(e.what()).find("remain"), std::string::npos) << e.what();
+    const std::string error = ErrorOf([&] { in.ReadString(); });
+    EXPECT_NE(error.find("remain"), std::string::npos) << error;
+  }
+}
+
+TEST(ArchiveTest, ErrorNamesThePosition) {
+  const std::string data = Bytes({1, 2, 3});
+  CArchive in(data);
+  // ReadU16 consumes bytes 0 and 1; each wider read then finds only one byte left, and its error
+  // names offset 2, where the failed read began.
+  in.ReadU16();
+  EXPECT_EQ(ErrorOf([&] { in.ReadU32(); }), "unexpected end of data at byte 2");
+  EXPECT_EQ(ErrorOf([&] { in.ReadI32(); }), "unexpected end of data at byte 2");
+  EXPECT_EQ(ErrorOf([&] { in.ReadU16(); }), "unexpected end of data at byte 2");
+  // The failures consumed nothing, so the last byte can still be read.
+  EXPECT_EQ(in.Position(), 2u);
+  EXPECT_EQ(in.ReadU8(), 3);
+  EXPECT_EQ(ErrorOf([&] { in.ReadU8(); }), "unexpected end of data at byte 3");
+}
+
+TEST(ArchiveTest, PointsAndRectsStopAtTheMissingValue) {
+  CArchive out;
+  out.WriteRect({1, 2, 3, 4});
+  const std::string full = out.TakeBuffer();
+  for (size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = full.substr(0, n);
+    // The whole values before the cut are consumed: seven bytes hold one, so the offset is 4.
+    const size_t offset = n / 4 * 4;
+    const std::string expected = "unexpected end of data at byte " + std::to_string(offset);
+    CArchive rect(cut);
+    EXPECT_EQ(ErrorOf([&] { rect.ReadRect(); }), expected);
+    EXPECT_EQ(rect.Position(), offset);
+    if (n < 8) {
+      CArchive point(cut);
+      EXPECT_EQ(ErrorOf([&] { point.ReadPoint(); }), expected);
+      EXPECT_EQ(point.Position(), offset);
     }
-  }
-}
-
-TEST(ArchiveTest, ErrorNamesThePosition) {
-  CArchive in(Bytes({1, 2, 3}));
-  // ReadU16 consumes bytes 0 and 1; ReadU32 then needs four bytes with only one left, and the
-  // error names offset 2, where the failed read began.
-  in.ReadU16();
-  try {
-    in.ReadU32();
-    FAIL();
-  } catch (const ArchiveError& e) {
-    EXPECT_STREQ(e.what(), "unexpected end of data at byte 2");
   }
 }
 
